runs_within_memory waits without any time limit for the forked child, so work that deadlocks or loops there hangs the whole test program and gives no hint of the cause. Such work should count as failed after a generous time: the child is ended and reaped, a line on stderr says why, and the call returns false. Work that finishes in time should keep its present result.

After the fork, the parent in runs_within_memory goes straight into a blocking waitpid, and nothing limits how long that takes. Unless the limit cannot be set, the child leaves through _exit only once the work has returned or thrown, so work that never comes back keeps the parent waiting forever. This is a realistic danger for a forked copy: only the calling thread exists in the child, and a lock that another thread held at the moment of the fork stays locked there. A plain endless loop in the code under test has the same effect. The workbook bounds tests use this function to check that oversized input is refused, which is where a runaway loop would probably show up.

The file already offers wait_until_ended, which polls a process until it no longer runs and returns false at a deadline. It counts a zombie as ended, and that is exactly the state of a child that has exited but has not been reaped. wait_until_gone would be wrong here, because the /proc entry of our own child stays until we reap it. An alarm inside the child would also be possible, but the work could replace the handler or block the signal. I prefer that the parent decides and sends SIGKILL, which the child cannot block. The pid cannot have been reused at that point, since the child is still unreaped.

The limit is two minutes. It only has to stop a hang, so it should lie far above what the present callers need, and a tight value would risk failures on a slow machine. I keep it as a constant inside the function because the signature is declared in the header and no caller needs to choose a value. The false result alone would look the same as work that returned false, so the parent also writes a line to stderr when the limit passes.

The waitpid call stays and serves both paths, so a killed child is reaped as well. This matters because other tests assert that zombie_children() is empty. For the same reason I repeat the call when it fails with EINTR, whereas today an interrupted wait returns false and leaves the child behind. If the child happens to end just before the kill, its real exit status is still used, which is harmless.

Work that returns true at once exits with 0, and the result is true both today and afterwards, at the cost of a few milliseconds of polling at most. Work that blocks forever gives no result today. With the limit, it is killed after 120 seconds, WIFEXITED is false for that status, and the function returns false. A test should pin down the true, false and throwing cases, and that no zombie child remains after each of them. The path through the limit takes two minutes to reach, so I would check it once by hand with work that sleeps, and not add it to the regular run.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about processes from /proc and runs work under an address-space limit. One
- * stat reader tells running processes from ended ones, and one polling loop serves both waits. A
- * limit is set either by wrapping a program's command in prlimit or by forking this process and
- * limiting the child alone.
+ * stat reader tells running processes from ended ones, and one polling loop serves every wait that
+ * has a deadline. A limit is set either by wrapping a program's command in prlimit or by forking
+ * this process and limiting the child alone; a forked child that does not end in time is killed.
  */
 #include "support/process_probe.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,8 +112,23 @@
     }
     ::_exit(ok ? 0 : 1);
   }
+  // The child has only the thread that forked, so a lock another thread held then is never
+  // released there. This limit only ends such a hang; it is far above what the work should need.
+  constexpr std::chrono::seconds kWorkLimit{120};
+  if (!wait_until_ended(pid, kWorkLimit)) {
+    // Without this line the false below would look like an answer from `work`.
+    std::cerr << "runs_within_memory: the work did not end within " << kWorkLimit.count()
+              << " seconds; killing it\n";
+    ::kill(pid, SIGKILL);
+  }
+  // Reaps the child on both paths, also when a signal interrupts the wait, so that no zombie is
+  // left for a later zombie_children() to find.
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
